The code that builds the list editor's tool pages repeats the same construction for every wrapped caption. Each one names its page again, although the layout it goes into already decides that. The five column choosers also repeat the same caption, combo and placement steps. The page texts are hard to find among this boilerplate, and a change to how captions or choosers look has to be made in many places. Please remove the repetition so that each page reads mainly as its texts and fields. Texts, object names, field order and behaviour must stay exactly as they are.

The pages are built from top to bottom through one layout pointer, `l`, and most of what goes into them is wrapped text. Each caption is written as `l->addWidget(rotulo(tsExclusao, {}, ..., {.quebra = true}))`, with the page, the empty name and the wrapping option spelled out every time. Counting the replace page, that recipe occurs 17 times for captions that end up directly in the page's layout. The only thing that really differs between them is the text.

The column choosers add a second repetition. The pages `tsRepetidos`, `tsExclusao`, `tsNomes`, `tsGerarEmail` and `tsSubstituir` each lay out a caption, create a `QComboBox` through `nomeado`, and add it to `l`. These are three steps with two varying values, the caption and the object name. The remark that a combo without items has `currentIndex` -1 stands only beside `cmbColunaRepetidos`, although it holds equally for the other four choosers.

The page argument of `rotulo` is the least useful part. `QLayout::addWidget` reparents the widget to the one the layout is installed on, so the page passed at creation does not decide where the label ends up; `l` does. A caption copied from another page with the old page name left in would still appear in the right place, so the argument looks meaningful while telling the reader nothing reliable.

I want two small functions in the anonymous namespace. `paragrafo` takes the layout and a text, makes the wrapped label, adds it and returns it. `escolhaColuna` takes the layout, a caption and an object name, calls `paragrafo` for the caption, then makes the combo, adds it and returns it. Both stay out of the header, because nothing outside this code needs them and the class keeps its members as they are.

For the label's parent I use `layout->parentWidget()`. This is the widget the layout would hand the label to anyway, so the final parent is the same as today and the caller no longer has to name the page. It does require that the layout coming out of `novaPagina` is installed on a widget and not nested in another layout that has no widget yet. That is probably so, since the pages are filled immediately afterwards, but I will confirm it before relying on it.

I considered passing the page to the helpers as well, which would keep the calls closer to what `rotulo` expects. That would preserve exactly the redundancy I want to remove, and it would allow a layout and a page that disagree. A table describing each page's fields would be another way, but the pages mix captions with check boxes, memos and rows of their own. Such a table would need so many special cases that it would be harder to read than plain calls.

The exclusion page is a good example. Today, its chooser comes from `rotulo` with the text "Selecione a coluna que contém os e-mails:", then `nomeado(new QComboBox, ...)` with the name "cmbColunaExclusao", then `l->addWidget(cmbColunaExclusao)`. Afterwards, one `escolhaColuna` call receives that same caption and that same name and assigns the result to `cmbColunaExclusao`. In both cases the layout gains a wrapped label followed by an empty combo with `currentIndex` -1, and the field points at that combo.

Some literals are split at different points so that they fit the new indentation, and this needs care because adjacent literals are joined by the compiler. On the names page, the caption is now written as "Se o nome não puder ser identificado, fazer o " followed by "seguinte:". Written as one literal, it must read "Se o nome não puder ser identificado, fazer o seguinte:", with exactly one space before the last word. The generator page's chooser caption ends with a space after the colon, and I keep that space, since no displayed text is supposed to change. For the same reason, I leave the wording "Elimine das sua lista" alone.

The replace page needs a little more thought, because three of its labels are used again after they are created. `lbAcao`, `lbBusca` and `lbTexto` are captured by the lambda `mostrarAcao`, which shows or hides them and sets the text of `lbTexto`. This is why `paragrafo` returns the label. `lbTexto` starts with an empty text today, and it still does when it is made with `paragrafo(l, {})`.

On that same page, `lbBusca`, `edtBusca`, `lbTexto` and `edtTexto` are first created and then added together in a loop over an `initializer_list<QWidget *>`. Since `paragrafo` adds its label at once, that loop has to go, or both labels would be added twice. Each line edit is added right after its creation instead, which gives the same sequence: search label, search field, text label, text field. The line edits keep their relative order, so I expect keyboard navigation between them to stay the same too.

The removed loop carries a comment explaining why the list type is spelled out. The loop inside `mostrarAcao` over `lbTexto`, `edtTexto` and `btnAplicarSubstituir` depends on the same point: these are different pointer types, and no common list type can be deduced from them. The explanation therefore moves there and mentions the button. Likewise, the remark about an empty combo's index moves to `escolhaColuna`, where it covers all five choosers.

One caption deliberately stays as it is. On the extractor page, the label after the introduction is added to `linhaMemo`, a `QHBoxLayout`, and not directly to the page's layout. `paragrafo` takes a `QVBoxLayout` and adds at its end, so it does not fit that case. Widening it for a single horizontal row would make it less simple for the other uses.

For callers, nothing should change. `montarPaginas` is still called with the stacked widget, and the public pointers such as `cmbColunaNomes` and `edtTexto` keep their types and object names. The choosers still come out empty, so whatever fills them with column labels starts from the same state. The helpers connect no signals, so the connections on `cmbColunaSubstituir` and `lstAcoes` remain the only ones involved on that page.

A test worth having builds the pages in a `QStackedWidget` and finds each of the five combos by object name. It then checks that the combo is empty and that the item just before it in its layout is a word-wrapped `QLabel` with the expected full caption. Comparing the complete caption would catch a space lost at a literal break. For the replace page, I would also pin the order of the two labels and two line edits. In addition, selecting the `AcaoColuna::Substituir` row with a column chosen should show `edtBusca`, and any other action should hide it.

@@ -60,6 +60,25 @@
     return pagina;
 }
 
+// A text at the end of what the page holds so far, wrapped when it does not fit. The layout alone
+// tells which page it goes to.
+QLabel *paragrafo(QVBoxLayout *layout, const QString &texto)
+{
+    auto *lb = rotulo(layout->parentWidget(), {}, texto, {.quebra = true});
+    layout->addWidget(lb);
+    return lb;
+}
+
+// A column chooser under its caption. It starts without items, and a combo without items has
+// currentIndex -1, so a reader must expect "no column" as an answer.
+QComboBox *escolhaColuna(QVBoxLayout *layout, const QString &legenda, const QString &nome)
+{
+    paragrafo(layout, legenda);
+    auto *combo = nomeado(new QComboBox, nome);
+    layout->addWidget(combo);
+    return combo;
+}
+
 } // namespace
 
 void PaginasFerramentasUi::montarPaginas(QStackedWidget *pgcLista)
@@ -85,8 +104,7 @@
 
     tsEliminarColuna = novaPagina(pgcLista, QStringLiteral("tsEliminarColuna"),
                                   QStringLiteral("Eliminar coluna"), &l);
-    l->addWidget(rotulo(tsEliminarColuna, {},
-                        QStringLiteral("Marque as colunas que quer eliminar:"), {.quebra = true}));
+    paragrafo(l, QStringLiteral("Marque as colunas que quer eliminar:"));
     lstEliminarColunas =
         nomeado(new QListWidget(tsEliminarColuna), QStringLiteral("lstEliminarColunas"));
     l->addWidget(lstEliminarColunas, 1);
@@ -112,37 +130,29 @@
 
     tsRepetidos = novaPagina(pgcLista, QStringLiteral("tsRepetidos"),
                              QStringLiteral("Excluir repetidos"), &l);
-    l->addWidget(rotulo(tsRepetidos, {},
-                        QStringLiteral("Qual coluna servirá como base para a "
-                                       "eliminação de registros repetidos?"),
-                        {.quebra = true}));
-    // A combo without items has currentIndex -1, so a reader must expect "no column" as an answer.
-    cmbColunaRepetidos = nomeado(new QComboBox, QStringLiteral("cmbColunaRepetidos"));
-    l->addWidget(cmbColunaRepetidos);
+    cmbColunaRepetidos = escolhaColuna(l,
+                                       QStringLiteral("Qual coluna servirá como base para a "
+                                                      "eliminação de registros repetidos?"),
+                                       QStringLiteral("cmbColunaRepetidos"));
     btnAplicarRepetidos =
         acaoEVoltar(l, QStringLiteral("btnAplicarRepetidos"), QStringLiteral("Aplicar"));
 
     tsExclusao = novaPagina(pgcLista, QStringLiteral("tsExclusao"),
                             QStringLiteral("Usar lista de exclusão"), &l);
-    l->addWidget(rotulo(
-        tsExclusao, {},
-        QStringLiteral("Elimine das sua lista os e-mails que estiverem contidos em outros "
-                       "arquivos. É comum usar como listas de exclusão os e-mails que já "
-                       "receberam uma campanha recente, os descadastrados e os que reclamaram."),
-        {.quebra = true}));
-    l->addWidget(rotulo(tsExclusao, {}, QStringLiteral("Selecione a coluna que contém os e-mails:"),
-                        {.quebra = true}));
-    cmbColunaExclusao = nomeado(new QComboBox, QStringLiteral("cmbColunaExclusao"));
-    l->addWidget(cmbColunaExclusao);
+    paragrafo(l, QStringLiteral("Elimine das sua lista os e-mails que estiverem contidos em "
+                                "outros arquivos. É comum usar como listas de exclusão os "
+                                "e-mails que já receberam uma campanha recente, os "
+                                "descadastrados e os que reclamaram."));
+    cmbColunaExclusao =
+        escolhaColuna(l, QStringLiteral("Selecione a coluna que contém os e-mails:"),
+                      QStringLiteral("cmbColunaExclusao"));
     btnSelecionarArquivos = acaoEVoltar(l, QStringLiteral("btnSelecionarArquivos"),
                                         QStringLiteral("Selecionar arquivos..."));
 
     tsOtimizacao = novaPagina(pgcLista, QStringLiteral("tsOtimizacao"),
                               QStringLiteral("Otimização seletiva de e-mails"), &l);
-    l->addWidget(rotulo(tsOtimizacao, {},
-                        QStringLiteral("Enxugue sua lista de destinatários e "
-                                       "maximize os resultados de suas campanhas:"),
-                        {.quebra = true}));
+    paragrafo(l, QStringLiteral("Enxugue sua lista de destinatários e "
+                                "maximize os resultados de suas campanhas:"));
     auto *linhaMaximo = new QHBoxLayout;
     linhaMaximo->addWidget(new QLabel(QStringLiteral("Deixar no máximo")));
     // Holds text, not a number: whoever reads it has to convert it and decide what an empty or
@@ -153,10 +163,8 @@
     linhaMaximo->addWidget(new QLabel(QStringLiteral("e-mails de cada domínio")));
     linhaMaximo->addStretch(1);
     l->addLayout(linhaMaximo);
-    l->addWidget(rotulo(tsOtimizacao, {},
-                        QStringLiteral("Priorizar deixar na lista e-mails que tenham "
-                                       "os seguintes termos: (ex: contato@, sac@)"),
-                        {.quebra = true}));
+    paragrafo(l, QStringLiteral("Priorizar deixar na lista e-mails que tenham "
+                                "os seguintes termos: (ex: contato@, sac@)"));
     mmoTermos =
         nomeado(new QPlainTextEdit(QStringLiteral("contato@")), QStringLiteral("mmoTermos"));
     // The cap keeps the memo to a few lines, leaving room for the option and the buttons under it.
@@ -172,20 +180,13 @@
 
     tsNomes = novaPagina(pgcLista, QStringLiteral("tsNomes"),
                          QStringLiteral("Identificar nomes dos contatos a partir dos e-mails"), &l);
-    l->addWidget(rotulo(tsNomes, {},
-                        QStringLiteral("Alguns estudos indicam que mensagens "
-                                       "personalizadas tem até 80% mais engajamento"),
-                        {.quebra = true}));
-    l->addWidget(rotulo(tsNomes, {},
-                        QStringLiteral("Selecione a seguir a coluna de sua lista que "
-                                       "contém os e-mails:"),
-                        {.quebra = true}));
-    cmbColunaNomes = nomeado(new QComboBox, QStringLiteral("cmbColunaNomes"));
-    l->addWidget(cmbColunaNomes);
-    l->addWidget(rotulo(tsNomes, {},
-                        QStringLiteral("Se o nome não puder ser identificado, fazer o "
-                                       "seguinte:"),
-                        {.quebra = true}));
+    paragrafo(l, QStringLiteral("Alguns estudos indicam que mensagens "
+                                "personalizadas tem até 80% mais engajamento"));
+    cmbColunaNomes = escolhaColuna(l,
+                                   QStringLiteral("Selecione a seguir a coluna de sua lista que "
+                                                  "contém os e-mails:"),
+                                   QStringLiteral("cmbColunaNomes"));
+    paragrafo(l, QStringLiteral("Se o nome não puder ser identificado, fazer o seguinte:"));
     rbDeixarEmBranco = nomeado(new QRadioButton(QStringLiteral("Deixar em branco")),
                                QStringLiteral("rbDeixarEmBranco"));
     // One of the two is checked from the start, so there is always an answer. They exclude each
@@ -202,20 +203,13 @@
 
     tsGerarEmail = novaPagina(pgcLista, QStringLiteral("tsGerarEmail"),
                               QStringLiteral("Gerador de e-mails por domínio"), &l);
-    l->addWidget(rotulo(tsGerarEmail, {},
-                        QStringLiteral("Este utilitário gera e-mails a partir dos domínios "
-                                       "existentes em sua lista carregada. Para cada domínio, "
-                                       "são acrescentados os e-mails com os prefixos abaixo."),
-                        {.quebra = true}));
-    l->addWidget(rotulo(tsGerarEmail, {},
-                        QStringLiteral("Selecione a coluna que contém os e-mails: "),
-                        {.quebra = true}));
-    cmbColunaGerar = nomeado(new QComboBox, QStringLiteral("cmbColunaGerar"));
-    l->addWidget(cmbColunaGerar);
-    l->addWidget(rotulo(tsGerarEmail, {},
-                        QStringLiteral("Defina os prefixos que você quer gerar para "
-                                       "cada domínio:"),
-                        {.quebra = true}));
+    paragrafo(l, QStringLiteral("Este utilitário gera e-mails a partir dos domínios "
+                                "existentes em sua lista carregada. Para cada domínio, "
+                                "são acrescentados os e-mails com os prefixos abaixo."));
+    cmbColunaGerar =
+        escolhaColuna(l, QStringLiteral("Selecione a coluna que contém os e-mails: "),
+                      QStringLiteral("cmbColunaGerar"));
+    paragrafo(l, QStringLiteral("Defina os prefixos que você quer gerar para cada domínio:"));
     // The starting text has one prefix on each line: contato, suporte and atendimento.
     mmoPrefixos = nomeado(new QPlainTextEdit(QStringLiteral("contato\nsuporte\natendimento")),
                           QStringLiteral("mmoPrefixos"));
@@ -231,12 +225,10 @@
 
     tsExtrator = novaPagina(pgcLista, QStringLiteral("tsExtrator"),
                             QStringLiteral("Extrator de e-mails"), &l);
-    l->addWidget(rotulo(tsExtrator, {},
-                        QStringLiteral("Desde que você consiga copiar os dados brutos, basta colar "
-                                       "aqui para que este utilitário faça uma extração dos "
-                                       "e-mails. Você pode copiar dados da web, PDF, Excel, Word "
-                                       "etc."),
-                        {.quebra = true}));
+    paragrafo(l, QStringLiteral("Desde que você consiga copiar os dados brutos, basta colar "
+                                "aqui para que este utilitário faça uma extração dos "
+                                "e-mails. Você pode copiar dados da web, PDF, Excel, Word "
+                                "etc."));
     auto *linhaMemo = new QHBoxLayout;
     linhaMemo->addWidget(
         rotulo(tsExtrator, {},
@@ -273,29 +265,23 @@
     QVBoxLayout *l = nullptr;
     tsSubstituir = novaPagina(pgcLista, QStringLiteral("tsSubstituir"),
                               QStringLiteral("Substituir / alterar"), &l);
-    l->addWidget(rotulo(tsSubstituir, {}, QStringLiteral("Selecione a coluna que será modificada:"),
-                        {.quebra = true}));
-    cmbColunaSubstituir = nomeado(new QComboBox, QStringLiteral("cmbColunaSubstituir"));
-    l->addWidget(cmbColunaSubstituir);
-    auto *lbAcao = rotulo(tsSubstituir, {}, QStringLiteral("Defina a ação a ser executada:"),
-                          {.quebra = true});
-    l->addWidget(lbAcao);
+    cmbColunaSubstituir =
+        escolhaColuna(l, QStringLiteral("Selecione a coluna que será modificada:"),
+                      QStringLiteral("cmbColunaSubstituir"));
+    auto *lbAcao = paragrafo(l, QStringLiteral("Defina a ação a ser executada:"));
     lstAcoes = nomeado(new QListWidget, QStringLiteral("lstAcoes"));
     lstAcoes->addItems(nomesAcoesColuna());
     // Room for five rows: with rows 20 pixels high, 20 * 5 + 8 gives 108. The actions must already
     // be in the list, since an empty one has no row 0 to measure.
     lstAcoes->setMaximumHeight(lstAcoes->sizeHintForRow(0) * 5 + 8);
     l->addWidget(lstAcoes);
-    auto *lbBusca =
-        rotulo(tsSubstituir, {}, QStringLiteral("Substituir o seguinte texto:"), {.quebra = true});
+    auto *lbBusca = paragrafo(l, QStringLiteral("Substituir o seguinte texto:"));
     edtBusca = nomeado(new QLineEdit, QStringLiteral("edtBusca"));
+    l->addWidget(edtBusca);
     // Its text follows the action chosen.
-    auto *lbTexto = rotulo(tsSubstituir, {}, {}, {.quebra = true});
+    auto *lbTexto = paragrafo(l, {});
     edtTexto = nomeado(new QLineEdit, QStringLiteral("edtTexto"));
-    // The type is spelled out because labels and line edits are different pointer types, from
-    // which no common list type can be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{lbBusca, edtBusca, lbTexto, edtTexto})
-        l->addWidget(w);
+    l->addWidget(edtTexto);
     btnAplicarSubstituir =
         acaoEVoltar(l, QStringLiteral("btnAplicarSubstituir"), QStringLiteral("Aplicar"));
     // The page opens in steps. Without a column only the combo and its caption show; a column
@@ -317,6 +303,8 @@
         // Also called with no action chosen, so rotuloTextoAcao receives AcaoColuna(-1) and must
         // accept it. The label is hidden in that case.
         lbTexto->setText(rotuloTextoAcao(AcaoColuna(acao)));
+        // The type is spelled out because a label, a line edit and a button are different pointer
+        // types, from which no common list type can be deduced.
         for (QWidget *w : std::initializer_list<QWidget *>{lbTexto, edtTexto, btnAplicarSubstituir})
             w->setVisible(acao >= 0);
     };
